Several operations in ComponentUtilities come in a plain form and a `...WithStatus` form, but on malformed text the tests mostly check only half of that pair. An option rewrite that returned an empty string at a fault would pass today, and so would a short-name or spec-list fault logged with unrelated text. For option rewrites, short names, spec lists, argument splitting, todo overrides, list reduction and over-long texts, the tests should pin both sides on the same input: the INVALID_ARGUMENT status, what the plain form still returns, and a single ERROR carrying the same message.

The fallible helpers in ComponentUtilities follow one contract. The plain form logs the fault at ERROR and returns what it parsed before it, while the `...WithStatus` form returns INVALID_ARGUMENT with the fault's text. The tests should hold the two forms to that contract together, because a package author who sees the log and a caller who sees the status need to be told the same thing.

The fault tests I want to change check the contract only in part. The short-name test asks for the status on "T/:a=1", then runs the plain form on a different spec, "T/", and checks only that the result is empty and that one ERROR was logged. The text of that ERROR could be anything. The spec list test uses one list for both forms, but it also only counts the ERROR lines.

The option rewrites have the largest gap. `SetValuesInOptionsStringWithStatus` is checked on "=x" and `ReduceOptionsStringWithStatus` on "a:=x", and both checks stop at the status. The plain rewrites are not run on those faulty texts, so a rewrite that threw away its finished items would go unnoticed. That matters because a configuration with one bad item would then silently lose the good items ahead of it.

The cause is that each test writes out its own status check, log collector and plain call, so it is easy to write one half and leave out the other. I put the whole contract into one small function template, `ExpectFault`. It takes the status result, the exact message, a callable that runs the plain form, and what the plain result should match. It compares the status with `absl::InvalidArgumentError(message)`, which covers the code and the text together.

The plain form goes in as a callable rather than as a finished value because the log collector has to be registered before the call runs. If I passed the result, its ERROR would already have been logged by the time the helper started listening. The callable also suits the operations that write into a vector, since a lambda can fill the vector and return it.

I make the expected plain result a matcher argument instead of giving it the same type as the status value. That way a string literal works for the rewrites, and `ElementsAre` works for both the set and the vector results. With a parameter of type `const T&`, a literal such as "b=2" would deduce a different type from the one inside `absl::StatusOr<std::string>`, and the call would not compile.

For the log line I ask for one ERROR that contains the message, not one that equals it. The contract says that the fault is logged, and containment expresses that without forbidding extra context around the text. It is still much stronger than a count of one. The status side stays exact.

For the rewrites I use the text "a=xy:b=2:=x:c=3", whose third item has an empty key, so the message is "Found empty key in '=x:c=3'". The present tests say nothing about what the plain forms return here. The new ones expect "b=2" when "a" is excluded, "a=9:b=2" when "a" is set to "9", and "a=1y:b=2" when "x" is replaced by "1". I also give the key "c" a new value in the set case, so a rewrite that carried on past the fault would show up in the result.

Both inputs from the current rewrite checks stay. For "=x" nothing comes before the fault, so the plain result is an empty string, and for "a:=x" it is "a". I add a broken binary escape, "a=1:m=#BINDATA#x:abc", because an empty key is not the only way an item can fail. Its message is "Could not parse length in 'x'", and the plain result is "a=1", with no half-written "m".

For spec lists the input stays "A/a,B/b:m=#BINDATA#9:abc,C/c". After the escape's colon the text is "abc,C/c", which is 7 bytes, so the present comment's claim that only 3 bytes follow is wrong and I correct it. The fault itself is unaffected, because 9 still exceeds 7. `GetComponentSpecs` must return just "A/a", and the logged text must now quote the whole list, where today any single ERROR satisfies the test.

`GetComponentListFromString` and `SplitArguments` append to a vector that the caller owns, so a fault raises one more question: what happens to the entries already there? I start one vector with "Z/z" and the other with "old". The expected results are "Z/z", "A/a" for the broken list and "old", "a" for "a:#BINDATA#". An implementation that cleared the vector or dropped the good piece would fail.

The short-name test becomes a loop over "T/:a=1" and "T/", with the message built from the spec. Both forms therefore run on both specs, and the plain result is an empty string each time. The long-text test goes through the same helper, so the text cut after 100 bytes and ended with "..." is now checked in the log as well as in the status. The 501-byte input has no good item before its fault, so the options come back empty.

The override loop already checks with `HasSubstr` that the status text names the expected form and the bad override. I keep that check and pass the status message itself to `ExpectFault`, which adds the INVALID_ARGUMENT code and ties the logged text to the returned one. For `ReduceComponentList`, the todo "b:x:y" now runs through both forms and must keep "B/b". A todo of just "x" covers the case where no step is found, so the plain result is empty.

Nothing outside the tests needs to change, since every expectation follows from the documented contract. None of the current fault checks is weakened: statuses that were compared exactly still are, and the count of one ERROR in the short-name and spec list tests becomes one ERROR with known content. What remains is to run the tests, because the exact log wording in the less-tested plain forms is something I infer from the contract.

@@ -24,6 +24,18 @@
   // The length is the payload's byte count, so Escape("a:b") gives "#BINDATA#3:a:b"; the ":" after
   // the length is part of the escape, not a separator.
   return "#BINDATA#" + std::to_string(payload.size()) + ":" + payload;
+}
+
+// Checks both forms of one fallible operation on the same faulty text: `with_status` must be
+// INVALID_ARGUMENT with exactly `message`, and `plain`, which calls the plain form, must give a
+// result that matches `kept` and log one ERROR that holds `message`.
+template <typename T, typename Plain, typename Kept>
+void ExpectFault(const absl::StatusOr<T>& with_status, const std::string& message, Plain plain,
+                 Kept kept) {
+  EXPECT_EQ(with_status.status(), absl::InvalidArgumentError(message));
+  testing_util::ScopedLogCollector log;
+  EXPECT_THAT(plain(), kept) << message;
+  EXPECT_THAT(log.texts(absl::LogSeverity::kError), ElementsAre(HasSubstr(message)));
 }
 
 // Every case must parse the same in both forms, and the status form must report OK.
@@ -102,9 +114,10 @@
 // A 501-byte text is quoted as its first 100 bytes followed by "...".
 TEST(ParseOptionsTest, LongTextsAreCutInMessages) {
   const std::string text = "=" + std::string(500, 'x');
-  absl::StatusOr<Options> result = ComponentUtilities::ParseOptionsWithStatus(text, ':');
-  EXPECT_EQ(result.status().message(),
-            "Found empty key in '" + text.substr(0, 100) + "...'");
+  ExpectFault(
+      ComponentUtilities::ParseOptionsWithStatus(text, ':'),
+      "Found empty key in '" + text.substr(0, 100) + "...'",
+      [&] { return ComponentUtilities::ParseOptions(text, ':'); }, IsEmpty());
 }
 
 // Of the duplicate "a" items, the first one wins.
@@ -163,12 +176,12 @@
 // The status message quotes the whole spec, options included. The plain form returns an empty
 // short name and logs one ERROR.
 TEST(SpecPartsTest, SlashWithoutShortNameIsAFault) {
-  EXPECT_EQ(ComponentUtilities::GetComponentShortNameWithStatus("T/:a=1", ':').status(),
-            absl::InvalidArgumentError(
-                "The separator '/' is not followed by a short name in T/:a=1"));
-  testing_util::ScopedLogCollector log;
-  EXPECT_EQ(ComponentUtilities::GetComponentShortName("T/", ':'), "");
-  EXPECT_EQ(log.texts(absl::LogSeverity::kError).size(), 1u);
+  for (const std::string spec : {"T/:a=1", "T/"}) {
+    ExpectFault(
+        ComponentUtilities::GetComponentShortNameWithStatus(spec, ':'),
+        "The separator '/' is not followed by a short name in " + spec,
+        [&] { return ComponentUtilities::GetComponentShortName(spec, ':'); }, "");
+  }
 }
 
 // The payload's "," and quote neither split the list nor open a quote. The empty piece from ",,"
@@ -188,19 +201,32 @@
                                     "B/b:m=" + Escape("x,\"y")));
 }
 
-// The escape claims 9 bytes but only 3 follow, so the plain form returns only "A/a", the spec
-// before the broken one. Unlike ParseOptions, this message quotes the whole list.
+// The escape claims 9 bytes but only 7 follow, so the plain forms give only "A/a", the spec
+// before the broken one. Unlike ParseOptions, this message quotes the whole list. The forms that
+// append keep what the vector already holds, "Z/z" and "old" here.
 TEST(SpecListTest, BrokenEscapeIsAFault) {
   const std::string list = "A/a,B/b:m=#BINDATA#9:abc,C/c";
-  absl::StatusOr<std::set<std::string>> specs =
-      ComponentUtilities::GetComponentSpecsWithStatus(list);
-  EXPECT_EQ(specs.status(),
-            absl::InvalidArgumentError("Length encoding exceeds actual string '" + list + "'"));
-  testing_util::ScopedLogCollector log;
-  EXPECT_THAT(ComponentUtilities::GetComponentSpecs(list), ElementsAre("A/a"));
-  EXPECT_EQ(log.texts(absl::LogSeverity::kError).size(), 1u);
-  EXPECT_EQ(ComponentUtilities::SplitArgumentsWithStatus("a:#BINDATA#", ':').status().message(),
-            "Found invalid #BINDATA# escape in 'a:#BINDATA#'");
+  const std::string message = "Length encoding exceeds actual string '" + list + "'";
+  ExpectFault(
+      ComponentUtilities::GetComponentSpecsWithStatus(list), message,
+      [&] { return ComponentUtilities::GetComponentSpecs(list); }, ElementsAre("A/a"));
+  ExpectFault(
+      ComponentUtilities::GetComponentListFromStringWithStatus(list), message,
+      [&] {
+        std::vector<std::string> specs = {"Z/z"};
+        ComponentUtilities::GetComponentListFromString(list, &specs);
+        return specs;
+      },
+      ElementsAre("Z/z", "A/a"));
+  ExpectFault(
+      ComponentUtilities::SplitArgumentsWithStatus("a:#BINDATA#", ':'),
+      "Found invalid #BINDATA# escape in 'a:#BINDATA#'",
+      [] {
+        std::vector<std::string> pieces = {"old"};
+        ComponentUtilities::SplitArguments("a:#BINDATA#", ':', &pieces);
+        return pieces;
+      },
+      ElementsAre("old", "a"));
 }
 
 // The quotes keep the inner "," and ":" inside one option value and are removed by parsing, so
@@ -300,11 +326,42 @@
   EXPECT_EQ(ComponentUtilities::SetValuesInOptionsString(
                 text, ':', {{"a", ""}, {"b", "v:w"}, {"z", "new"}}),
             "a=:b=\"v:w\":c=\"x:y\":d=\"\":e=" + Escape("p:q"));
-  EXPECT_EQ(ComponentUtilities::SetValuesInOptionsStringWithStatus("=x", ':', {}).status(),
-            absl::InvalidArgumentError("Found empty key in '=x'"));
-  // Rewrites report the same fault as parsing, quoting the text from the empty-keyed item on.
-  EXPECT_EQ(ComponentUtilities::ReduceOptionsStringWithStatus("a:=x", ':', {}, {}).status(),
-            absl::InvalidArgumentError("Found empty key in '=x'"));
+}
+
+// Rewrites report the same fault as parsing, quoting the text from the empty-keyed item on. The
+// plain forms return the items before the fault, already rewritten, and nothing after it, so "c"
+// never appears.
+TEST(RewriteOptionsTest, FaultsKeepTheItemsRewrittenBeforeThem) {
+  const std::string text = "a=xy:b=2:=x:c=3";
+  const std::string message = "Found empty key in '=x:c=3'";
+  ExpectFault(
+      ComponentUtilities::ReduceOptionsStringWithStatus(text, ':', {}, {"a"}), message,
+      [&] { return ComponentUtilities::ReduceOptionsString(text, ':', {}, {"a"}); }, "b=2");
+  const ComponentUtilities::ValueMap values = {{"a", "9"}, {"c", "8"}};
+  ExpectFault(
+      ComponentUtilities::SetValuesInOptionsStringWithStatus(text, ':', values), message,
+      [&] { return ComponentUtilities::SetValuesInOptionsString(text, ':', values); }, "a=9:b=2");
+  const ComponentUtilities::ValueMap replacements = {{"x", "1"}};
+  ExpectFault(
+      ComponentUtilities::ReplaceStringsInValuesWithStatus(text, ':', replacements), message,
+      [&] { return ComponentUtilities::ReplaceStringsInValues(text, ':', replacements); },
+      "a=1y:b=2");
+
+  // With no item before the fault, nothing is left; a key without a value is kept as it is.
+  ExpectFault(
+      ComponentUtilities::SetValuesInOptionsStringWithStatus("=x", ':', {}),
+      "Found empty key in '=x'",
+      [] { return ComponentUtilities::SetValuesInOptionsString("=x", ':', {}); }, "");
+  ExpectFault(
+      ComponentUtilities::ReduceOptionsStringWithStatus("a:=x", ':', {}, {}),
+      "Found empty key in '=x'",
+      [] { return ComponentUtilities::ReduceOptionsString("a:=x", ':', {}, {}); }, "a");
+  // An item with a broken escape is left out whole, its key included.
+  const std::string bad_length = "a=1:m=#BINDATA#x:abc";
+  ExpectFault(
+      ComponentUtilities::ReduceOptionsStringWithStatus(bad_length, ':', {}, {}),
+      "Could not parse length in 'x'",
+      [&] { return ComponentUtilities::ReduceOptionsString(bad_length, ':', {}, {}); }, "a=1");
 }
 
 // a's "xyz" becomes "1,:z" and is then quoted because it holds "," and ":". Inserted text is not
@@ -367,18 +424,27 @@
                 HasSubstr("Could not parse key-value list. Expected a string of form: "
                           "'shortname1/replace1:shortname2/replace2:...' but got " + bad))
         << bad;
-    EXPECT_EQ(ComponentUtilities::GetOverrideTodo("a:b", bad), "a:b") << bad;
+    // The plain form keeps the todo's steps and logs the text that the status carries.
+    ExpectFault(
+        result, std::string(result.status().message()),
+        [&] { return ComponentUtilities::GetOverrideTodo("a:b", bad); }, "a:b");
   }
 }
 
 TEST(ReduceComponentListTest, KeepsListOrderAndReportsMissingSteps) {
   EXPECT_EQ(ComponentUtilities::ReduceComponentList("A/a,B/b:k=\"1,2\",C/c", "c:b"),
             "B/b:k=\"1,2\",C/c");
-  absl::StatusOr<std::string> missing =
-      ComponentUtilities::ReduceComponentListWithStatus("A/a,B/b", "b:x:y");
-  EXPECT_EQ(missing.status().message(),
-            "Could not find component specs for operations: 'x:y' while parsing component "
-            "specs: A/a,B/b");
+  ExpectFault(
+      ComponentUtilities::ReduceComponentListWithStatus("A/a,B/b", "b:x:y"),
+      "Could not find component specs for operations: 'x:y' while parsing component "
+      "specs: A/a,B/b",
+      [] { return ComponentUtilities::ReduceComponentList("A/a,B/b", "b:x:y"); }, "B/b");
+  // When no step has a spec, the plain form has nothing to return.
+  ExpectFault(
+      ComponentUtilities::ReduceComponentListWithStatus("A/a,B/b", "x"),
+      "Could not find component specs for operations: 'x' while parsing component "
+      "specs: A/a,B/b",
+      [] { return ComponentUtilities::ReduceComponentList("A/a,B/b", "x"); }, "");
   EXPECT_EQ(ComponentUtilities::ReduceComponentList("A/a,B/b", "b:x"), "B/b");
 }
 
